ChangeServiceConfigA accepts values that CreateServiceA refuses or replaces. An empty image path is stored, after which the service no longer counts as registered. An empty account or display name is stored as it stands, and a display name that is another service's key name goes through.

Changing a service should follow the creation rules: an empty image path fails with ERROR_INVALID_PARAMETER, an empty account means LocalSystem, an empty display name means the key name, and another service's key name fails with ERROR_DUPLICATE_SERVICE_NAME. Passing the display name the service already has must always succeed. Null arguments still leave their field alone.

CreateServiceA and ChangeServiceConfigA both end in WriteServiceConfig, but they do not agree on what may be written. Creation turns a missing or empty account into LocalSystem, turns a missing or empty display name into the service name, and tests the display name against both display names and key names. ChangeServiceConfigA only asks whether a pointer is null. Any other text, including an empty string, goes into the configuration, and the display name is tested through FindServiceByDisplayName alone.

The image path is the worst case. ReadServiceConfig treats a key without ImagePath as no service of ours. If a caller passes "" as binaryPathName, the present lines store the empty path and return TRUE, and the next ReadServiceConfig for that service probably finds nothing. The call that would repair the path starts with the same read, so it would then fail with ERROR_SERVICE_DOES_NOT_EXIST. I refuse the empty path with ERROR_INVALID_PARAMETER, beside the start type test and before any field of the copy changes, so the stored configuration stays as it was.

The display name gap shows with two services, Alpha and Beta, where Beta's display name is "Beta Service". Changing Alpha's display name to "Beta" looks for a service displayed as "Beta", finds none, and stores it. Creating a new service with display name "Beta" fails with ERROR_DUPLICATE_SERVICE_NAME, because creation also calls ReadServiceConfig on the display name. With the new lines the change fails with that same error, so one name no longer points at Beta as a key and at Alpha as a display name.

I could copy the missing conditions into ChangeServiceConfigA, but separate copies of these rules are how the two functions came to differ. I prefer three small helpers in the unnamed namespace: AccountOrLocalSystem, DisplayNameOrKeyName and IsDisplayNameTaken. Both functions call them, so a later change to a default or to the conflict test reaches both. The image path test stays separate, because null is an error at creation and means "leave it" in a change.

IsDisplayNameTaken needs to know which service is asking, because a service may use its own key name as its display name. It therefore takes the key name and ignores an owner that matches it without regard to case, as the present comparison in ChangeServiceConfigA does. At creation ReadServiceConfig has just found nothing under serviceName, so passing that name exempts no registered service, and the outcome there should stay the same.

Adding the key name test to a change brings one risk. Creation tests the new display name but not whether the new key name is already someone's display name. Alpha can thus be displayed as "Gamma" when a service with key name Gamma is created under another display name. A program that writes Alpha's current settings back would then be refused for a name it already holds. I skip the conflict test when the requested display name equals the stored one without regard to case. This also lets the call succeed where another service already shares that display name, which the present lines may refuse, and it still permits a change of letter case only.

The empty strings now give the same result in both functions. For Alpha, serviceStartName "" stores "" today and stores "LocalSystem" with the new lines, while displayName "" stores "" today and stores "Alpha" afterwards. That substituted name goes through the conflict test too, so it is refused if it is not already Alpha's display name and another service is displayed as "Alpha". A null pointer skips these assignments as before, which is what callers that change only the start type rely on.

Tests should pin that an empty image path gives ERROR_INVALID_PARAMETER and that the old path can still be queried afterwards. They should also cover both empty-string defaults, the refusal of another service's key name, and success for the service's own key name and its current display name. The last case deserves a version where a service with that key name is created later.

@@ -124,6 +124,27 @@
     return TRUE;
 }
 
+// The rules for a stored configuration that creating and changing a service share.
+
+// No account, or an empty one, means LocalSystem.
+std::string AccountOrLocalSystem(const char* account) {
+    return account != nullptr && *account != '\0' ? account : "LocalSystem";
+}
+
+// Without a display name, or with an empty one, the key name takes its place.
+std::string DisplayNameOrKeyName(const char* displayName, const std::string& name) {
+    return displayName != nullptr && *displayName != '\0' ? displayName : name;
+}
+
+// Whether a service other than `name` already answers to `display`, as its display name or as its
+// key name. Key names are compared without regard to case.
+bool IsDisplayNameTaken(const std::string& display, const std::string& name) {
+    const auto owner = platform::FindServiceByDisplayName(display);
+    if (owner && ::strcasecmp(owner->c_str(), name.c_str()) != 0) return true;
+    const auto config = platform::ReadServiceConfig(display);
+    return config && ::strcasecmp(config->name.c_str(), name.c_str()) != 0;
+}
+
 // Copies `text` into the caller's buffer as GetServiceKeyName does: the size in characters comes
 // back without the terminator, or the size needed with ERROR_INSUFFICIENT_BUFFER.
 BOOL CopyName(const std::string& text, char* buffer, DWORD* size) {
@@ -202,11 +223,9 @@
         SetLastError(ERROR_SERVICE_EXISTS);
         return nullptr;
     }
-    const std::string display = displayName != nullptr && *displayName != '\0' ? displayName : serviceName;
-    // The display name must be free in both lookups, since another service could already answer to
-    // it as its display name or as its key name. Without a display name the service name takes its
-    // place and goes through the same test.
-    if (platform::FindServiceByDisplayName(display) || platform::ReadServiceConfig(display)) {
+    const std::string display = DisplayNameOrKeyName(displayName, serviceName);
+    // A service name that takes the place of the display name goes through the same test.
+    if (IsDisplayNameTaken(display, serviceName)) {
         SetLastError(ERROR_DUPLICATE_SERVICE_NAME);
         return nullptr;
     }
@@ -219,9 +238,7 @@
     config.imagePath = binaryPathName;
     config.loadOrderGroup = loadOrderGroup != nullptr ? loadOrderGroup : "";
     config.dependencies = platform::SplitMultiString(dependencies);
-    // No account, or an empty one, means LocalSystem.
-    config.account =
-        serviceStartName != nullptr && *serviceStartName != '\0' ? serviceStartName : "LocalSystem";
+    config.account = AccountOrLocalSystem(serviceStartName);
     if (tagId != nullptr) *tagId = 0;
     if (const DWORD error = platform::WriteServiceConfig(config); error != ERROR_SUCCESS) {
         SetLastError(error);
@@ -344,20 +361,24 @@
     // SERVICE_NO_CHANGE is 0xFFFFFFFF and so above SERVICE_DISABLED; it has to be let through
     // before the range test.
     if (startType != SERVICE_NO_CHANGE && startType > SERVICE_DISABLED) return Fail(ERROR_INVALID_PARAMETER);
+    // A key without an image path does not count as a service, so storing an empty one would lose
+    // this service.
+    if (binaryPathName != nullptr && *binaryPathName == '\0') return Fail(ERROR_INVALID_PARAMETER);
     if (serviceType != SERVICE_NO_CHANGE) config->type = serviceType;
     if (startType != SERVICE_NO_CHANGE) config->startType = startType;
     if (errorControl != SERVICE_NO_CHANGE) config->errorControl = errorControl;
     if (binaryPathName != nullptr) config->imagePath = binaryPathName;
     if (loadOrderGroup != nullptr) config->loadOrderGroup = loadOrderGroup;
     if (dependencies != nullptr) config->dependencies = platform::SplitMultiString(dependencies);
-    if (serviceStartName != nullptr) config->account = serviceStartName;
+    if (serviceStartName != nullptr) config->account = AccountOrLocalSystem(serviceStartName);
     if (displayName != nullptr) {
-        auto owner = platform::FindServiceByDisplayName(displayName);
-        // Finding the name on this same service is no conflict, so setting the display name it
-        // already has succeeds. Key names are compared without regard to case.
-        if (owner && ::strcasecmp(owner->c_str(), config->name.c_str()) != 0)
+        const std::string display = DisplayNameOrKeyName(displayName, config->name);
+        // Setting the display name it already has succeeds, even when a service created later
+        // has that name as its key name.
+        if (::strcasecmp(display.c_str(), config->displayName.c_str()) != 0 &&
+            IsDisplayNameTaken(display, config->name))
             return Fail(ERROR_DUPLICATE_SERVICE_NAME);
-        config->displayName = displayName;
+        config->displayName = display;
     }
     if (tagId != nullptr) *tagId = config->tag;
     if (const DWORD error = platform::WriteServiceConfig(*config); error != ERROR_SUCCESS) return Fail(error);
